The prefilter tests check less than the scan promises. They compare the indexes of the reported lines and the line count, but ignore the line bounds that the scan hands over, so a wrong begin or end would go unnoticed. Nothing checks that a line the scan skips really holds none of the words. At the different vector widths only a single ASCII word is tried. Please make the prefilter tests check bounds and skipped lines, and cover non-ASCII words, several words together and a word that ends the buffer at every vector width. The existing checks must stay.

The prefilter's scan has a visitor with three arguments: begin, end and index. The `visit` lambda in `candidates` leaves the first two unnamed and only pushes the index. The helper then appends the line count that `scan` returns. A test built on it can therefore say which lines are reported and how many were counted, but nothing about the bytes that the caller receives for each of those lines.

That matters because the bounds are what the caller works with. The header says that `end` excludes the line feed, and the reader probably builds its line from exactly this range. A range that is one byte too long, or that starts in the previous line, would spoil whole-word and file-type answers later on while the index stays correct.

The case in `EveryVectorWidthFindsTheWordAndCountsTheLinesAcrossTheBlockEnds` with `at` equal to 0 shows the gap. The buffer starts with `kAmera`, a line feed, an empty line and then `KAMERa` followed by 200 `z`. The right ranges are 0 to 6 for line 0 and 8 to 214 for line 2. If the scan gave 0 to 7 for line 0, the present helper would still return `{0, 2, 3}` and the test would pass. With the bounds compared, `buf.mid(0, 7)` is `kAmera` plus a line feed, which differs from the expected `kAmera`, so the test fails and names line 0.

The expected lines have to come from somewhere other than the scan. `QByteArray::split` on the line feed gives them directly, with one correction: a buffer that ends with a line feed yields an empty last element, which is not a line by the prefilter's rule. `linesOf` removes that element and keeps a last line that has no line feed. Empty lines inside the buffer stay, which the existing loop needs whenever `at % 67` is 0.

The second gap is the promise that makes the prefilter usable at all: a line it passes over cannot hold any of the words. Each present test states the expected indexes by hand, and no test compares the skipped lines with `firstOccurrence`, the function that defines what an occurrence is. I do this comparison in `candidates` too, for every line that was not visited and every word. Each test that uses the helper then gets the check without further lines of its own.

I check that relation in one direction only. A reported line may turn out to hold no word, because the prefilter probes a few characters and leaves the decision to the hit test. Demanding an occurrence in every reported line would make a legitimate false candidate look like a bug. In the tests that run at every vector width, the lines that should be skipped consist of `x`, `y` or `z`, or are empty, so none of the words' characters can be found in them.

I could have returned the ranges from `candidates` and compared them in each test. That would change the type behind all the present expectations and force every case to spell out byte offsets, which are hard to read when non-ASCII letters take two bytes. Checking inside the helper leaves the returned vector as it is, so the hand-written index lists remain valid. The visitor asserts that the index is in range before it uses it, so a wild index fails the test instead of reading past the end of the list.

The third gap is the choice of words at the different widths. The loop over 512, 256, 128 and 0 searches only for `kamera`, which is found by its ASCII capitals. A word such as `жж` takes another route, through bytes above 127, and that route also has its own code for each register type. I add a second buffer to the same loop, with `ЖЖ` and `жж` in the places where the two spellings of `kamera` stand. Each letter takes two bytes, so moving the word byte by byte also puts a block end in the middle of a letter.

Several tests now need the width loop, so I move it into `atEveryVectorWidth`, together with the scope guard that sets the limit back to 512. The guard matters because the limit is global, and a failed check must not leave later tests at a narrow width. The width goes into a `SCOPED_TRACE`, because the check itself runs in a lambda that does not know it. One consequence is that a failing `ASSERT_EQ` now leaves only the lambda, so the remaining widths still run. That is more useful, as it tells whether one width is wrong or all of them.

The test with several words puts both of these routes into one scan. The words are `жж`, `kamera`, `kiwi` and `boot`, in an order that differs from the order of the lines. One line holds `kamera` twice with `ЖЖ` between, and another holds `kıwı`, which `kiwi` matches through the dotless i. A scan that visited a line once per word or once per position would show up as a repeated index, and a scan that went word by word would show up as a wrong order.

With `at` equal to 0 that buffer has seven lines. Line 0 is empty, `Boot` takes bytes 1 to 5, the line with three occurrences takes bytes 6 to 24, and the final `KAMERA` starts at byte 236 and ends at 242. The expected result is `{1, 2, 4, 6, 7}`: four reported lines, each once, and the count of 7. Today no case has two words in one line, so a doubled visit of such a line would go undetected.

The last test concerns the end of the buffer. In the present width loop 200 `z` follow the last word, so a word that ends the buffer is never tried there. A scan in 64-byte steps has to treat the remaining bytes separately, and that remainder is where an occurrence is most easily lost. With `y` and a line feed in front, `kamera` at `at` 56 fills the buffer to exactly 64 bytes, and at `at` 58 it covers bytes 60 to 65 and crosses the step.

I run that test with `kamera`, with `k` and with `жж`, each with and without a final line feed. The one-letter word has a single character to probe, so it can sit on the very last byte. The expected result is `{1, 2}` in both forms, since the final line feed ends line 1 and does not begin another line. I leave an entirely empty buffer out, because its handling is a separate question from where a word lies.

All of these expectations follow from the documented rules of the scan and need no change to the matcher. The extra work is small: four widths, 140 positions and buffers of a few hundred bytes at most. On a processor without 512-bit or 256-bit registers, the wider settings simply repeat the widest width it has, so the tests need no condition on the hardware.

@@ -25,14 +25,46 @@
 }
 bool wordHit(const QByteArray& line, const char* word) { return passes(passesWordOnly, line, word); }
 
+// The lines of buf without their line feeds; a last line without a line feed is a line too.
+QList<QByteArray> linesOf(const QByteArray& buf) {
+  QList<QByteArray> lines = buf.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 // The indexes of the lines the prefilter passes on, then the number of lines it counted.
+// Checks the rest of the scan's promise on the way: the range it hands over is the whole
+// line of that index, and a line it passes over holds none of the words.
 std::vector<std::size_t> candidates(const QStringList& words, const QByteArray& buf) {
   std::vector<SearchWord> searchWords;
   for (const QString& word : words) searchWords.emplace_back(word);
+  const QList<QByteArray> lines = linesOf(buf);
+  std::vector<bool> visited(std::size_t(lines.size()));
   std::vector<std::size_t> found;
-  const auto visit = [&](std::size_t, std::size_t, std::size_t index) { found.push_back(index); };
+  const auto visit = [&](std::size_t begin, std::size_t end, std::size_t index) {
+    found.push_back(index);
+    ASSERT_LT(index, visited.size());
+    visited[index] = true;
+    EXPECT_EQ(buf.mid(qsizetype(begin), qsizetype(end - begin)), lines[qsizetype(index)]) << "line " << index;
+  };
   found.push_back(Prefilter(searchWords).scan(buf.constData(), std::size_t(buf.size()), visit));
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    if (visited[i]) continue;
+    for (const SearchWord& word : searchWords)
+      EXPECT_EQ(firstOccurrence(LineText(lines[qsizetype(i)]), word), -1) << "passed over line " << i;
+  }
   return found;
+}
+
+// Runs check once for each width of the vector registers, then lifts the limit again.
+template <class Check>
+void atEveryVectorWidth(const Check& check) {
+  const auto widest = qScopeGuard([] { limitVectorWidth(512); });
+  for (const int width : {512, 256, 128, 0}) {
+    SCOPED_TRACE(::testing::Message() << "vector width " << width);
+    limitVectorWidth(width);
+    check();
+  }
 }
 
 // A line's key as the reader makes it, with its capitals.
@@ -75,15 +107,26 @@
 }
 
 TEST(Prefilter, EveryVectorWidthFindsTheWordAndCountsTheLinesAcrossTheBlockEnds) {
-  const auto widest = qScopeGuard([] { limitVectorWidth(512); });
-  for (const int width : {512, 256, 128, 0}) {
-    limitVectorWidth(width);
+  atEveryVectorWidth([] {
     // The word and the line feeds move over every byte of the first two 64-byte steps.
     for (int at = 0; at < 140; ++at) {
       const QByteArray buf = QByteArray(at, 'x') + "kAmera\n" + QByteArray(at % 67, 'y') + "\nKAMERa" + QByteArray(200, 'z');
-      ASSERT_EQ(candidates({"kamera"}, buf), (std::vector<std::size_t>{0, 2, 3})) << width << " at " << at;
+      ASSERT_EQ(candidates({"kamera"}, buf), (std::vector<std::size_t>{0, 2, 3})) << "at " << at;
+      // Two bytes a letter, so a block also ends in the middle of one.
+      const QByteArray high = QByteArray(at, 'x') + "ЖЖ\n" + QByteArray(at % 67, 'y') + "\nжж" + QByteArray(200, 'z');
+      ASSERT_EQ(candidates({"жж"}, high), (std::vector<std::size_t>{0, 2, 3})) << "at " << at;
     }
-  }
+  });
+}
+
+TEST(Prefilter, SeveralWordsPassEachLineOnOnceAndInTheOrderOfTheLines) {
+  atEveryVectorWidth([] {
+    for (int at = 0; at < 140; ++at) {
+      // Line 2 holds two of the words, one of them twice; the last word ends the buffer.
+      const QByteArray buf = QByteArray(at, 'x') + "\nBoot\nkamera ЖЖ kamera\nzz\nkıwı\n" + QByteArray(200, 'z') + "\nKAMERA";
+      ASSERT_EQ(candidates({"жж", "kamera", "kiwi", "boot"}, buf), (std::vector<std::size_t>{1, 2, 4, 6, 7})) << "at " << at;
+    }
+  });
 }
 
 TEST(Prefilter, WordsWithoutPlainAsciiCapitalsReachTheLinesThatMayHoldThem) {
@@ -92,6 +135,18 @@
   // A word of non-ASCII capitals only: the lines with a byte above 127.
   EXPECT_EQ(candidates({"жж"}, "zh\nЖЖ\n"), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(candidates({"is"}, "a\nb"), (std::vector<std::size_t>{0, 1, 2}));  // nothing to probe
+}
+
+TEST(Prefilter, AWordThatEndsTheBufferIsFoundWithAndWithoutALineFeed) {
+  atEveryVectorWidth([] {
+    for (const char* word : {"kamera", "k", "жж"}) {
+      for (int at = 0; at < 140; ++at) {
+        const QByteArray buf = "y\n" + QByteArray(at, 'x') + word;
+        ASSERT_EQ(candidates({word}, buf), (std::vector<std::size_t>{1, 2})) << word << " at " << at;
+        ASSERT_EQ(candidates({word}, buf + "\n"), (std::vector<std::size_t>{1, 2})) << word << " at " << at;
+      }
+    }
+  });
 }
 
 TEST(Duplicates, ASourceHoldingAStarAndBlankMovesTheComparedText) {
